The eraser tests do not check what happens right at the limits: stored opacity or size one above its type's maximum, opacity at its maximum, or a shift-drag past the largest brush size. Cover these cases, so that a wrapped or clamped value cannot slip through.

Before the reset, the session test ends with opacity at 150 and the profile still Hard. That shows that a valid number is taken, but these checks say nothing about the exact edge of the range. The tool stores opacity as a byte and size as a 16-bit number, and LoadFromSession reads them with those same bounds. The resize checks end with a drag from x 50 to x 90, which gives size 80 and one message. That is far below the 999 at which the resize gesture clamps.

In the session test I load opacity "256" and size "65536" first, while the tool still holds 150 and 1200, and expect both to stay. The order matters. If I loaded the maximum first, a loader that clamps 256 to 255 would look the same as one that refuses it. Starting from 150, clamping would give 255 and wrapping would give 0, so either mistake fails the check. After that, opacity "255" has to be accepted, which pins the inclusive end. I leave out a load of size 65535, because it might make the tool prepare a very large outline, and that has to be checked first.

The drag gets its own test, because the existing one is about sizes and messages below the limit. It needs the same legacy resize preference, since the expected sizes rest on it. The 40 px drag gives 80, so the size is twice the distance. A drag from x 50 to x 650 covers 600 px and would give 1200, but the gesture clamps that to 999.

The new test also expects exactly one settings message and no events item, as the 40 px drag does. A clamped resize is still a real change of size, so the option panel has to hear of it once, and it must not be recorded as a stroke. The tool itself needs no change.

@@ -105,6 +105,15 @@
   Tool->LoadSession(&values);
   EXPECT_EQ(Tool->GetOpacity(), 150);
   EXPECT_EQ(Tool->GetProfile(), TEraserToolProfile::Hard);
+  // One past the byte and the 16-bit maximum is refused, neither wrapped nor clamped: opacity stays
+  // 150 and size stays 1200 from the first load. The byte maximum itself is taken.
+  values = {{"Eraser.Opacity", "256"}, {"Eraser.Size", "65536"}};
+  Tool->LoadSession(&values);
+  EXPECT_EQ(Tool->GetOpacity(), 150);
+  EXPECT_EQ(Tool->GetSize(), 1200);
+  values = {{"Eraser.Opacity", "255"}};
+  Tool->LoadSession(&values);
+  EXPECT_EQ(Tool->GetOpacity(), 255);
   Tool->Reset();
   TSessionValues saved;
   EXPECT_TRUE(Tool->SaveSession(&saved));
@@ -134,5 +143,19 @@
   EXPECT_EQ(doc->Events()->Count(), 0);
 }
 
+TEST_F(EraserToolTest, ResizingStopsAtTheLargestSize) {
+  Preferences->SetValue(TPreferencesEntry::BrushLegacyResize, TValue(true));
+  Tool->ToolPreferences().Load();
+  auto [doc, id] = Opaque();
+  auto changes = Watch<TEraserToolSettingsChangedMessage>();
+  const TShiftState shift{TShiftStateItem::ssShift};
+  // A 600 px drag would give 1200; the gesture clamps it to 999 and still sends one message.
+  Tool->MouseDown(id, At(50, 50, shift));
+  Tool->MouseUp(id, At(650, 50, shift));
+  EXPECT_EQ(Tool->GetSize(), 999);
+  EXPECT_EQ(changes->size(), 1u);
+  EXPECT_EQ(doc->Events()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace velvorin::painting_testing
